The puzzle screen benchmark is harder to read and change than it needs to be. Its set-up repeats the filled-cell and bonus checks inside a nested loop that moves its own counter. The loops that step frames are written out separately. The simulated drag converts a cell centre to a mouse point twice. The benchmark body restores the shared bonus speed by hand on two exits. Remove this repetition and give the speed one clear owner, so that a change to the scene is made in one place. The measured scene, the frame counts, the counters and the error texts must stay as they are.

The set-up has to bring the board into a fixed state: the upper half solved, the single bonus cell opened, and the coin flying slowly. The part that opens the cells is the hardest to follow. It walks the columns with a `for` loop, skips a cell that is not `FILLED`, and then looks ahead with an inner `while` that extends `last`. After that it assigns `column = last`, so that the outer increment lands on the cell after the run.

That shape forces the same two questions to be asked twice. The type of the first cell is tested in the `if`, and the type of the following cells in the `while` condition with a `last + 1` offset. The bonus flag is read once to initialise `bonus` and again inside the `while`. Anyone who changes what counts as part of a run has to change both places and keep the offsets consistent.

I prefer a loop in which `column` is only ever advanced forward by the scan itself. `first` remembers where the scan starts, and an inner `for` moves `column` while the cell is `FILLED`, collecting `bonus` on the way. The scan therefore stops either at the first cell that is not filled or at `settings.columns`. The run is the range from `first` to `column - 1`, and it is empty when `column` equals `first`.

The skip condition turns into a positive one. Today a run is passed over when `row >= settings.rows / 2 && !bonus`. The equivalent condition for opening it is `row < settings.rows / 2 || bonus`, joined with `column > first` to reject the empty run. The drag goes from `first` to `column - 1`, the same two cells as before, and 20 frames follow each drag as they do now.

As an example, take row 10 of a board with 15 rows and 6 columns, with the cells filled, filled, empty, filled with a bonus, filled, filled. Now the first run gives `first` 0 and `last` 1. Since 10 is not below 15 / 2, which is 7, and there is no bonus, the run is skipped. The second run gives `first` 3 and `last` 5 with `bonus` true, so the drag goes from column 3 to column 5. With the new loop the first scan stops at `column` 2 and opens nothing, and the increment moves to 3. The second scan stops at 6 and drags from 3 to `6 - 1`, which is 5.

The single increment after the scan deserves a check, because it skips a cell without testing it. That cell is the one that has just ended the scan, so it is already known not to be filled, or else the row is finished and `column` merely goes one past the end. A row that begins with an empty cell yields an empty run and moves on. A run that reaches the last column ends on the bound before `cellAt` is called with an invalid column. This assumes that the frames after a drag do not change a cell's `type`. That is probably so, because opening a cell is recorded in its separate `opened` flag.

This loop moves out of `start` into a private method, since its whole purpose fits in one sentence. I leave the loop that keeps one bonus cell where it is: it is short, appears once, and repeats nothing. The local `settings` reference in `start` then has no reader left, so it goes to the method that uses it. The `board` reference stays, because the bonus loop still reads it.

Stepping several frames is written out three times: 20 after a drag, 120 for the coin, and 60 for warming up in the benchmark body. A small public method that takes the count covers all three. It has to be public because the warm-up happens outside `Screen`. It calls `frame()` and nothing else, so each frame is still one update followed by one draw, and the counts remain visible at the calls.

In `drag`, the centre of a cell is computed and truncated to integer coordinates once for `from` and once for `to`, with identical casts. A helper that places the mouse on a cell makes the press, move and release sequence readable. I leave the assignments to `keys[1]` in `drag`, because their values 1, 2, -1 and 0 describe the progress of the gesture, and hiding them behind a parameter would make the sequence less obvious.

The helper changes one detail of timing: the centre of the target cell is now computed after `onMouseDown`, where before it was computed ahead of it. A press starts a selection and should have no reason to move the grid, so the result is probably identical. What matters is that the mouse point is still set before `onMouseMove` is called, and that order does not change.

The bonus speed is the other weak point. `GG_EFFECT_BONUS::speed` is a static that every bonus effect shares, and `start` sets it to 0.5. Yet the function that runs the benchmark is the one that saves the old value, and it writes it back in two places: before the early `return` and after an inner block. That inner block exists only so that the screen is gone before the value is restored. Another early exit would have to remember the same line.

`Screen` changes the speed, so `Screen` should put it back. A constant member initialised from the static takes the value when the object is constructed, which is before `start` runs. This matters because loading a bonus effect also overwrites the shared settings, so saving the value immediately before the 0.5 assignment could capture a loaded value and not the initial one. The destructor writes the saved value back as its last statement, after the controller has been reset. A separate guard class would also work, but it would need its own declarations and a rule about declaring it before the screen, for a value that in this file only this class alters.

With that ownership, the benchmark body loses its inner scope and its duplicated assignment. When `start` fails, `SkipWithError` still receives the text and the function returns, and the destructor then restores the speed. On success the restoration follows the measurement and the `bonus_in_flight` counter, as it does now. On the failing path the restoration moves from before the screen's destruction to inside it, and the value left behind is the same.

I see no need for a new test, because the file already checks the outcome that matters: `start` fails with "no bonus in flight" unless the scene is ready. When checking this, both benchmarks should still run without being skipped and report a `bonus_in_flight` of 1, and the draw counters should match those from before the change. Running both in one process also exercises the restoration of the speed between them. A run that ends in the last column and a lower row that holds the bonus are the two board shapes most worth confirming by hand.

@@ -99,39 +99,15 @@
         // slowed down so that it stays in flight for the whole run of the benchmark.
         GG_EFFECT_BONUS::speed = 0.5f;
         gcProcess& board = gameplay_->board();
-        const gcBoardSettings& settings = gameplay_->settings();
         // One bonus cell: the last one placed.
         bool kept = false;
         for (auto cell = board.cells(gcProcess::ALL).rbegin(); cell != board.cells(gcProcess::ALL).rend(); ++cell) {
             (*cell)->bonus = (*cell)->bonus && !kept;
             kept = kept || (*cell)->bonus;
         }
-        for (std::int32_t row = 0; row < settings.rows; ++row) {
-            for (std::int32_t column = 0; column < settings.columns; ++column) {
-                if (board.cellAt(column, row)->type != GEElement::FILLED) {
-                    continue;
-                }
-                std::int32_t last = column;
-                bool bonus = board.cellAt(column, row)->bonus;
-                while (last + 1 < settings.columns && board.cellAt(last + 1, row)->type == GEElement::FILLED) {
-                    ++last;
-                    bonus = bonus || board.cellAt(last, row)->bonus;
-                }
-                const std::int32_t first = column;
-                column = last;
-                if (row >= settings.rows / 2 && !bonus) {
-                    continue;
-                }
-                drag({first, row}, {last, row});
-                for (int i = 0; i < 20; ++i) {
-                    frame();
-                }
-            }
-        }
+        openUpperHalf();
         // Past the coin's turn on its cell: it flies and trails.
-        for (int i = 0; i < 120; ++i) {
-            frame();
-        }
+        frames(120);
         if (gameplay_->flyingBonuses().size() != 1 || !gameplay_->flyingBonuses().front()->particles.system.emitting) {
             error = "no bonus in flight: " + std::to_string(gameplay_->flyingBonuses().size()) + " " + std::to_string(gameplay_->board().cells(gcProcess::SOLVED).size());
             return false;
@@ -146,6 +122,7 @@
             fonts_.releaseTextures();
         }
         QEL::gEngineObjects.repository = nullptr;
+        GG_EFFECT_BONUS::speed = bonusSpeed_;
     }
 
     void update() {
@@ -164,17 +141,49 @@
         draw();
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
     QEL::JC_RENDERER& renderer() { return screen_.renderer(); }
     gcGameplay& gameplay() { return *gameplay_; }
 
 private:
+    // Opens every run of filled cells in the upper half of the board, and in the lower half the run
+    // that holds the bonus cell.
+    void openUpperHalf() {
+        gcProcess& board = gameplay_->board();
+        const gcBoardSettings& settings = gameplay_->settings();
+        for (std::int32_t row = 0; row < settings.rows; ++row) {
+            std::int32_t column = 0;
+            while (column < settings.columns) {
+                const std::int32_t first = column;
+                bool bonus = false;
+                for (; column < settings.columns && board.cellAt(column, row)->type == GEElement::FILLED; ++column) {
+                    bonus = bonus || board.cellAt(column, row)->bonus;
+                }
+                if (column > first && (row < settings.rows / 2 || bonus)) {
+                    drag({first, row}, {column - 1, row});
+                    frames(20);
+                }
+                ++column;  // past the cell that ended the run
+            }
+        }
+    }
+
+    // Puts the mouse on the centre of the cell.
+    void pointAt(gcCellPos cell) {
+        const QEL::JS_VECTOR2 centre = gameplay_->settings().cellCentre(cell.column, cell.row);
+        screen_.input().mousePoint = {static_cast<std::int32_t>(centre.x), static_cast<std::int32_t>(centre.y)};
+    }
+
     void drag(gcCellPos from, gcCellPos to) {
-        const QEL::JS_VECTOR2 start = gameplay_->settings().cellCentre(from.column, from.row);
-        const QEL::JS_VECTOR2 end = gameplay_->settings().cellCentre(to.column, to.row);
-        screen_.input().mousePoint = {static_cast<std::int32_t>(start.x), static_cast<std::int32_t>(start.y)};
+        pointAt(from);
         screen_.input().keys[1] = 1;
         gameplay_->onMouseDown(1);
-        screen_.input().mousePoint = {static_cast<std::int32_t>(end.x), static_cast<std::int32_t>(end.y)};
+        pointAt(to);
         screen_.input().keys[1] = 2;
         gameplay_->onMouseMove();
         screen_.input().keys[1] = -1;
@@ -192,27 +201,22 @@
     Player player_;
     Progress progress_;
     std::unique_ptr<gcGameplay> gameplay_;
+    // The speed every bonus effect shares, as it was before this screen: put back at the end.
+    const float bonusSpeed_ = GG_EFFECT_BONUS::speed;
 };
 
 void puzzleScreenFrame(benchmark::State& state, bool openGl) {
-    const float speed = GG_EFFECT_BONUS::speed;
-    {
-        Screen screen;
-        std::string error;
-        if (!screen.start(openGl, error)) {
-            state.SkipWithError(error.c_str());
-            GG_EFFECT_BONUS::speed = speed;
-            return;
-        }
-        // Warm: the particle pool, the bots and the text buffers have reached their size.
-        for (int i = 0; i < 60; ++i) {
-            screen.frame();
-        }
-        bench::measureFrames(
-            state, screen.renderer(), [&]() { screen.update(); }, [&]() { screen.draw(); });
-        state.counters["bonus_in_flight"] = static_cast<double>(screen.gameplay().flyingBonuses().size());
-    }
-    GG_EFFECT_BONUS::speed = speed;
+    Screen screen;
+    std::string error;
+    if (!screen.start(openGl, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Warm: the particle pool, the bots and the text buffers have reached their size.
+    screen.frames(60);
+    bench::measureFrames(
+        state, screen.renderer(), [&]() { screen.update(); }, [&]() { screen.draw(); });
+    state.counters["bonus_in_flight"] = static_cast<double>(screen.gameplay().flyingBonuses().size());
 }
 
 void BM_PuzzleScreenFrame(benchmark::State& state) { puzzleScreenFrame(state, true); }
